The stop-signal test's "clicking Save" cases check that SIGTERM or SIGINT arriving with a click on the save menu's Save leaves the saves folder untouched. Nothing shows that the click would have written anything: the test neither chooses nor checks the name in the menu's field, so the cases could pass with a click that does nothing. Make sure the click really would save, and test that it does when no signal comes. Also cover the more dangerous click, the OK that confirms replacing an existing save, both with each signal and without one.

The test brings the player to some point, takes a snapshot of the saves folder, raises the signal, steps one frame and compares the folder with the snapshot. For Doing::ClickingSave, that point is a button released over the save menu's Save, with the click still waiting for the next frame's input. The claim behind the case is that the game ends before that input, so the click begins no save.

The claim is only tested if the click would otherwise write. The present lines open the save menu, assert that the mode is the right one, take the position of GetSaveButton() and press there. They never put a name in the field, and they never ask which save the click would write. The save menu refuses to save under a name the save format does not accept and greys the button then, so the outcome of the click depends on whatever the field happens to hold when the menu opens.

Take Case {SIGTERM, Doing::ClickingSave} as it stands. The folder holds the save "before the signal", and the snapshot contains it. If the field were blank, the click would do nothing. A game that wrongly processed input before taking the signal would still leave the folder equal to the snapshot, and the folder comparison would pass. I cannot tell from the test which of the two situations it is in, and that is the weakness I want to remove.

The first part of the cure is to fix the name. After the menu is up, I clear the field with ClearField(), type the name with TypeText() as a player would, and assert that NameToSaveUnder() returns exactly that name. For ClickingSave the name is "Unwanted", which no save has, so the menu has no replacement to ask about. With the same SIGTERM case, a game that handled the click first would now write a new save, and the comparison with the snapshot would fail as it should.

I prefer typing to calling SetFileName() directly. Typing goes through the same path as a real keyboard, and it does not rest on how SetFileName() treats the string it is given. The assertion on NameToSaveUnder() matters in either case, because the field may drop characters or change the case of the first letter. A mismatch then stops the test at the preparation, where the cause is obvious, and not at the folder comparison.

The second part is a control: the same click without a signal must change the folder within one frame. An assertion on the name alone is not enough, because it says nothing about the button position or the timing of the click. The control runs exactly one Step() after the snapshot, just as the signal cases do, so it shows that the frame the signal cuts off is the one that would have written. It also expects that the game has not been released.

For the control to mean anything, both tests must share the same preparation. If I copied the mouse and menu steps into a second test, the two could drift apart, and the control would then prove something about a different click. So the preparation becomes CareerWithSave::BringTo(), which StopSignalTest and the new SaveClickTest both inherit. It uses fatal assertions inside a void function, which only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

I considered giving Case a signal of 0 to mean "none" and running the control through the existing test. That would need opposite expectations in one body, chosen by the parameter, and Describe() would have to name a signal that does not exist. A separate suite parameterised on Doing keeps each expectation unconditional, and it needs only the two values that involve a click on a save.

Replacing a save deserves its own case because an existing career file is at stake. The menu asks before it replaces a save, so the decisive click is the one on the question's OK. For Doing::ReplacingSave I type the name of the save written at the start, complete a click on Save, assert that GUI_ConfirmDialog::OnScreen() is not null, and then make its OK button the one that is pressed and released. From there the steps are the same as for ClickingSave, so both cases share one branch of the switch.

I also change the earlier save's name for this. "before the signal" starts with a small letter, and a name field may turn the first typed letter into a capital, so the field might not keep the name just as typed, though NameToSaveUnder() would still find the existing save, since it disregards case. "Earlier" is one word with a capital, which avoids both that and any question about blanks. Nothing in the stop-signal test depends on the old text, since it only compares the folder with its own snapshot.

As an example of the new case, take Case {SIGINT, Doing::ReplacingSave}. The snapshot holds "Earlier", the OK has been released, and the signal arrives before the next frame. The folder must still equal the snapshot. In the control with the same Doing value, no signal comes, and the snapshot must differ after one step. The snapshot compares the time of last change as well as the bytes, so a rewritten file counts as different even if its content happened to be the same.

The cases for playing and for the unanswered quit question keep their steps, and the existing ClickingSave cases stay with both signals. ReplacingSave also gets both signals, and Describe() needs a text for it because the names of the signal cases are built from that text. The comments at the top of the file and on Doing have to say that the clicks are now also tried without a signal. I rely on the click acting in the very next frame, which the comment at the release already states, and the control now checks that statement.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT (a shutdown, a logout, kill, Ctrl-C) end a career at once, with no
 // question, from whatever the player was doing, and leave every save as it was: the game
 // ends at the start of its next frame, before that frame's input, so a click that came
-// with the signal begins no save.
+// with the signal begins no save. The same clicks with no signal do write in that frame,
+// which is tested too: otherwise an untouched saves folder would prove nothing.
 #include "harness/GameHarness.h"
 
 #include "engine/GTranslation.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// What the player was doing when the signal came.
+// What the player was doing when the signal came (or, in the control, did not come).
 enum class Doing {
     Playing,          // the in-game screen
     AskedToQuit,      // the close button's question up, unanswered
-    ClickingSave,     // a click on the save menu's Save, come with the signal
+    ClickingSave,     // a click on the save menu's Save under a new name, not yet acted on
+    ReplacingSave,    // a click on the OK that replaces an earlier save, not yet acted on
 };
 
 struct Case {
@@ -39,6 +41,7 @@
 std::string Describe(const Case& c)
 {
     const char* doing = c.doing == Doing::Playing ? "playing" : c.doing == Doing::AskedToQuit ? "asked to quit"
+                                                              : c.doing == Doing::ReplacingSave ? "replacing a save"
                                                                                               : "clicking Save";
     return std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + " while " + doing;
 }
@@ -58,18 +61,27 @@
            GUI_ConfirmDialog::PTheWindow->GetText() == GTranslation::GetString("CONFIRM_APP_QUIT_TEXT");
 }
 
-class StopSignalTest : public GameHarness, public ::testing::WithParamInterface<Case> {};
+// A career with one earlier save.
+class CareerWithSave : public GameHarness {
+protected:
+    // Writes the earlier save and has the player do this. A click is released but not yet
+    // acted on: the next frame, which would act on it, is left to the test.
+    void BringTo(Doing doing);
+};
+
+class StopSignalTest : public CareerWithSave, public ::testing::WithParamInterface<Case> {};
+
+// The control: the clicks that save, with no signal.
+class SaveClickTest : public CareerWithSave, public ::testing::WithParamInterface<Doing> {};
 
 } // namespace
 
-TEST_P(StopSignalTest, EndsTheCareerAtOnceUnaskedAndLeavesEverySave)
+void CareerWithSave::BringTo(Doing doing)
 {
-    const Case c = GetParam();
-    SCOPED_TRACE(Describe(c));
-    StopSignalCatcher catcher;
-    ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("before the signal"));
-    const fs::path saves = GetGame()->GetSaveGamesDir();
-    switch (c.doing) {
+    // One word with a capital, so that the save menu's field keeps it just as typed.
+    const std::string earlier = "Earlier";
+    ASSERT_TRUE(SIM_GetSaveGame()->SaveGame(earlier));
+    switch (doing) {
     case Doing::Playing:
         break;
     case Doing::AskedToQuit:
@@ -77,12 +89,23 @@
         Step();
         ASSERT_TRUE(QuitQuestionUp());
         break;
-    case Doing::ClickingSave: {
+    case Doing::ClickingSave:
+    case Doing::ReplacingSave: {
         GetGame()->SetGameMode(Game::MODE_SAVE);
         WaitFade();
         ASSERT_EQ(GetGame()->GetCurrentMode(), GetGame()->GetModeObject(Game::MODE_SAVE));
-        const GUI_ButtonText* save = GUI_GetMenuSave()->GetSaveButton();
-        const float x = save->GetCenterX(), y = save->GetCenterY();
+        const std::string name = doing == Doing::ReplacingSave ? earlier : "Unwanted";
+        ClearField();
+        TypeText(name);
+        ASSERT_EQ(GUI_GetMenuSave()->NameToSaveUnder(), name);
+        const GUI_ButtonText* button = GUI_GetMenuSave()->GetSaveButton();
+        if (doing == Doing::ReplacingSave) {
+            // Save only asks; the OK of its question is what replaces the save.
+            Click(button->GetCenterX(), button->GetCenterY());
+            ASSERT_NE(GUI_ConfirmDialog::OnScreen(), nullptr);
+            button = GUI_ConfirmDialog::OnScreen()->GetOKButton();
+        }
+        const float x = button->GetCenterX(), y = button->GetCenterY();
         MoveMouse(x, y);
         MouseDown(x, y);
         Step();
@@ -91,6 +114,15 @@
         break;
     }
     }
+}
+
+TEST_P(StopSignalTest, EndsTheCareerAtOnceUnaskedAndLeavesEverySave)
+{
+    const Case c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    StopSignalCatcher catcher;
+    ASSERT_NO_FATAL_FAILURE(BringTo(c.doing));
+    const fs::path saves = GetGame()->GetSaveGamesDir();
     const auto before = SnapshotFolder(saves);
 
     std::raise(c.signal);
@@ -101,9 +133,28 @@
     EXPECT_EQ(SnapshotFolder(saves), before);
 }
 
+TEST_P(SaveClickTest, WritesInTheNextFrameWhenNoSignalComes)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+    const fs::path saves = GetGame()->GetSaveGamesDir();
+    const auto before = SnapshotFolder(saves);
+
+    Step();
+
+    EXPECT_FALSE(GetGame()->IsReleased());
+    EXPECT_NE(SnapshotFolder(saves), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSignal, SaveClickTest, ::testing::Values(Doing::ClickingSave, Doing::ReplacingSave),
+                         [](const ::testing::TestParamInfo<Doing>& info) {
+                             return std::string(info.param == Doing::ClickingSave ? "clicking_Save"
+                                                                                  : "replacing_a_save");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(Case {SIGTERM, Doing::Playing}, Case {SIGINT, Doing::AskedToQuit},
-                                           Case {SIGTERM, Doing::ClickingSave}, Case {SIGINT, Doing::ClickingSave}),
+                                           Case {SIGTERM, Doing::ClickingSave}, Case {SIGINT, Doing::ClickingSave},
+                                           Case {SIGTERM, Doing::ReplacingSave}, Case {SIGINT, Doing::ReplacingSave}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = Describe(info.param);
                              for (char& ch : name)
